In the combination browser, a horse whose jockey or trainer cannot be found in the person files gets a person column filled with character 127, which looks like a damaged line. It also hides whether the horse has no such person at all or names one that the files do not hold. The column should show "-" when the horse record gives number 0, and a "#" followed by the number, such as "#4711", when the number has no person. Lines with a known person, and the names kept for sorting, should stay as they are.

The person column is written in `ComboLineText` by putting `LowerLetters(otherName.substr(0, kPersonChars))` at `kPersonColumn`. The name comes from `PersonNameOfNumber`, which answers a number without a person with 48 characters 127 instead of an empty string. Nothing between the lookup and the column checks for that filler, so its first 16 characters go straight into the text. In code page 437 that character is a small house glyph, and sixteen of them in a row look like corruption.

The filler is already understood a little further on. `WholeName` strips trailing characters 127, so the `otherName` kept in the line is empty for such a number. Only the displayed text misses the case, which makes this a gap in what the line says and not a fault in the lookup.

Two situations produce the filler, and they mean different things. Person numbers start from 1, so a 0 in the horse record means that no jockey or trainer is recorded. Any other number means that the record names somebody whom the person files do not resolve. The first is ordinary; the second is something a user may want to follow up, and the number is the only useful thing the browser can offer for it.

Take a trainer's list with a horse whose jockey number is 0. At present the person column holds sixteen characters 127. With the new code it holds "-" followed by blanks, because the line starts out as spaces and only one character is overwritten. For a horse with jockey number 4711 and no such jockey on file, the present text is the same sixteen characters, so the two horses look alike. The new text shows "#4711" in the first five places of the column.

I split the decision according to what each function knows. `ComboLineText` receives a horse record and a name but no person kind, so it cannot tell which of the record's two person numbers the name belongs to. It can still recognise the filler, and `PersonText` turns that into "-". A caller that passes the filler to `ComboLineText` directly therefore gets a readable line as well. `BuildComboTable` has the right number in `line.otherPerson`, so that is where `NameForLine` replaces the filler with "#" and the number before the text is made.

The alternative would be to give `ComboLineText` the number or the kind as another parameter. Its declaration is shared with other files, and the number matters only when the name is missing, so I leave the signature alone. Changing `PersonNameOfNumber` to return something readable would be worse: other views probably rely on the filler, and `WholeName` needs it to recognise a missing person.

The substituted text must not leak into the data kept beside the line. `line.otherName` still comes from `WholeName(otherName)` with the looked-up name, not from what `NameForLine` gives, so it stays empty for a number without a person. If "#4711" were stored there, anything that sorts or searches by the name would treat it as a real one. `line.otherPerson` keeps the number as before.

Recognising the filler needs some care. `IsFillerName` requires a non-empty string in which every character is 127. A name of 48 spaces is not filler: it belongs to a person whose record has a blank name, and its column stays blank as it is today. An empty string passed to `ComboLineText` also still gives a blank column. A name that merely ends in a character 127 is not filler either, so its text does not change. I give the character a name, `kNoPersonChar`, so that `WholeName` and the new check cannot drift apart.

Width is not a concern. The numbers are 16-bit values, so "#" and at most five digits fit easily within the 16 characters of `kPersonChars`. `Put` overwrites exactly as many characters as it is given, so the line keeps its length and the last-race text stays in its place. The number text still passes through `LowerLetters`; from its name that should only touch letters, so "#" and the digits should come through unchanged, but a test should confirm it.

Tests should pin down both texts in both kinds of list. A horse with number 0 must show "-", and one with an unresolved number must show "#" and that number, each in a line still 60 characters long and with an empty `otherName`. A horse with a known person should keep its exact text. Calling `ComboLineText` directly with 48 characters 127 should give "-", and with 48 spaces a blank column. Any existing expectation that spells out the filler inside a line would have to be checked, since that is the one text this deliberately replaces.

@@ -4,6 +4,8 @@
  * for sorting and filtering, and the key from which the horse's races are walked. The followed
  * horse is looked up separately, so it serves as the reference for the filters even when the list
  * lacks it. The walk of the person's whole record and the choice of the selected row come last.
+ * Where the person files have no name for a horse's other person, the text shows the number, or
+ * "-" when the horse record gives none.
  */
 #include "core/combo_lines.h"
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kShownNameChars = 20;
 constexpr size_t kPersonChars = 16;
+// PersonNameOfNumber answers a number without a person with a name made of this character alone.
+constexpr char kNoPersonChar = '\x7F';
 // The line's columns, counted from 1.
 constexpr size_t kSexColumn = 3;
 constexpr size_t kNameColumn = 5;
@@ -62,10 +66,32 @@
 // Horse numbers of the horse records the lists compare: bits 0-23.
 constexpr uint32_t kHorseNumberBits = 0xFFFFFF;
 
+// Whether name is the filler of a number without a person. A blank name is
+// not: it belongs to a person whose record holds no letters.
+bool IsFillerName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kNoPersonChar) == std::string::npos;
+}
+
+// What the person column shows of a name: its first characters, or "-" for
+// the filler, as the last-race text has it for a horse without a race.
+std::string PersonText(const std::string& name) {
+    if (IsFillerName(name)) return "-";
+    return LowerLetters(name.substr(0, kPersonChars));
+}
+
+// The name that goes into the line's text for person number. A number that
+// the person files do not resolve stands for itself («#4711»), so that it
+// can be told from number 0, which means that the horse has no such person;
+// 0 keeps the filler, and PersonText makes it "-".
+std::string NameForLine(const std::string& name, uint16_t number) {
+    if (number == 0 || !IsFillerName(name)) return name;
+    return "#" + std::to_string(number);
+}
+
 // A 48-character person name without its trailing spaces; the filler of a
-// number without a person (characters 127) gives an empty name.
+// number without a person (kNoPersonChar) gives an empty name.
 std::string WholeName(std::string name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\x7F'))
+    while (!name.empty() && (name.back() == ' ' || name.back() == kNoPersonChar))
         name.pop_back();
     return name;
 }
@@ -94,7 +120,7 @@
     Put(line, 1, AgeText(static_cast<uint8_t>(HorseAgeIn(horse, thisYear))));
     Put(line, kSexColumn, HorseSexMark(horse) ? "+" : "^");
     Put(line, kNameColumn, HorseName(horse, kShownNameChars));
-    Put(line, kPersonColumn, LowerLetters(otherName.substr(0, kPersonChars)));
+    Put(line, kPersonColumn, PersonText(otherName));
     Put(line, kLastRaceColumn, LastRaceText(LastRaceKey(horse)));
     return line;
 }
@@ -132,7 +158,9 @@
             line.otherPerson = HorseTrainerNumber(horse);
             otherName = PersonNameOfNumber(database.trainers, line.otherPerson);
         }
-        line.text = ComboLineText(horse, otherName, thisYear);
+        // Only the text shows a number in place of a missing name. The name kept below is made
+        // from the looked-up one, so it stays empty and no number is taken for a name.
+        line.text = ComboLineText(horse, NameForLine(otherName, line.otherPerson), thisYear);
         line.otherName = WholeName(otherName);
         line.horseName = HorseName(horse, 24);
         while (!line.horseName.empty() && line.horseName.back() == ' ')
